The round-trip test for packaged routine descriptions never states which texts the target ends up holding. It should read the descriptions of packaged procedures, functions and their parameters from the target's own catalogue, so that a wrong, lost or uncleared text fails with its name and value.

The packaged-routine test checks the script by its statements: the loop counts that a prefix such as "COMMENT ON PROCEDURE PKD.P IS" occurs once, and that prefix stops before the text. The outcome is then judged by two equalities, the ComparableExtract of both databases and a SecondComparison without changes. Neither names a description. The second comparison also depends on the same reader that supplied the texts for the script, so a text that reader mangles the same way on both sides can look equal. How much the extract says about members of a package is up to isql, and that still has to be checked.

I want Firebird itself to answer, so I read RDB$DESCRIPTION from the four system tables that hold procedures, functions, procedure parameters and function arguments, restricted to packages whose names start with PK. QueryRows already serves this kind of catalogue query in the program's tests. I compare with literal rows instead of the reference database's rows, because literals state the intended result and do not depend on a second query being right. The description is a blob, so I cast it to VARCHAR(40) to keep it inside the marked row text.

Suppose the script sets PKD.P once, but to 'old'. The count for that prefix is still 1, so the loop passes. With the catalogue query the first row is "PKD.P|old" where "PKD.P|new: it's" is expected, and the failure shows both. The apostrophe in that text also pins that a quoted literal arrives with a single quote character.

Cleared descriptions need care. The queries select only rows whose RDB$DESCRIPTION is not NULL, so PKD.P.Y and PKE.F.A must be absent. If the clearing of PKE.F.A failed, an extra row for it would appear among the function arguments and the vectors would differ. A description left behind for PKD.GONE would show up in the same way. Each query orders by package and routine name, and the parameter queries also by parameter name, so the expected order is fixed. The existing checks stay, since they cover statement order and the rest of the schema.

@@ -289,6 +289,22 @@
     "COMMENT ON FUNCTION PKN.R IS 'r';\n"
     "COMMENT ON FUNCTION PARAMETER PKN.R.B IS 'b';\n";
 
+// The descriptions Firebird's catalogue holds for packaged routines and their parameters; one
+// that was cleared gives no row.
+const char* const MembersQuery =
+    "SELECT '<<' || TRIM(RDB$PACKAGE_NAME) || '.' || TRIM(RDB$PROCEDURE_NAME) || '|' || CAST(RDB$DESCRIPTION AS "
+    "VARCHAR(40)) || '>>' FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME STARTING WITH 'PK' AND RDB$DESCRIPTION IS NOT "
+    "NULL ORDER BY RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME;\n"
+    "SELECT '<<' || TRIM(RDB$PACKAGE_NAME) || '.' || TRIM(RDB$FUNCTION_NAME) || '|' || CAST(RDB$DESCRIPTION AS "
+    "VARCHAR(40)) || '>>' FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME STARTING WITH 'PK' AND RDB$DESCRIPTION IS NOT "
+    "NULL ORDER BY RDB$PACKAGE_NAME, RDB$FUNCTION_NAME;\n"
+    "SELECT '<<' || TRIM(RDB$PACKAGE_NAME) || '.' || TRIM(RDB$PROCEDURE_NAME) || '.' || TRIM(RDB$PARAMETER_NAME) || "
+    "'|' || CAST(RDB$DESCRIPTION AS VARCHAR(40)) || '>>' FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PACKAGE_NAME STARTING "
+    "WITH 'PK' AND RDB$DESCRIPTION IS NOT NULL ORDER BY RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME;\n"
+    "SELECT '<<' || TRIM(RDB$PACKAGE_NAME) || '.' || TRIM(RDB$FUNCTION_NAME) || '.' || TRIM(RDB$ARGUMENT_NAME) || "
+    "'|' || CAST(RDB$DESCRIPTION AS VARCHAR(40)) || '>>' FROM RDB$FUNCTION_ARGUMENTS WHERE RDB$PACKAGE_NAME STARTING "
+    "WITH 'PK' AND RDB$DESCRIPTION IS NOT NULL ORDER BY RDB$PACKAGE_NAME, RDB$FUNCTION_NAME, RDB$ARGUMENT_NAME;\n";
+
 TEST(FirebirdRoundTrip, DescriptionsOfPackagedRoutinesFollowTheMaster) {
     TempDatabase target(MembersTarget, "UTF8");
     TempDatabase reference(MembersMaster, "UTF8");
@@ -300,6 +316,9 @@
     for (const char* description : {"COMMENT ON PROCEDURE PKD.P IS", "COMMENT ON FUNCTION PKE.F IS",
                                     "COMMENT ON PROCEDURE PARAMETER PKN.Q.Z IS", "COMMENT ON FUNCTION PARAMETER PKN.R.B IS"})
         EXPECT_EQ(Count(script, description), 1u) << description << "\n" << script;
+    EXPECT_EQ(QueryRows(target, MembersQuery),
+              (Rows{"PKD.P|new: it's", "PKN.Q|q", "PKD.F|f", "PKE.F|new", "PKN.R|r", "PKD.P.X|x", "PKN.Q.Z|z",
+                    "PKD.F.A|a", "PKN.R.B|b"}));
     EXPECT_EQ(ComparableExtract(target.Path()), ComparableExtract(reference.Path()));
     EXPECT_EQ(SecondComparison(target, reference), Rows{});
 }
